Unit text from spreadsheets is recognised only in a few short spellings. "Lbs.", "centimetres", "kilograms", "㎝" and an inch mark that has been turned into "″" or "”" all come back as no unit, although their meaning is clear. Please accept the written-out metric names in British and American spelling, singular and plural, one period after an abbreviation, prime and closing curly marks for feet and inches, two apostrophes for inches, 公吨, and the single-character ㎜, ㎝ and ㎏. Blank text must still match no unit, and the build should catch a word list that breaks this.

Both lookups work the same way today. They pass the text through foldText, compare the result with every word of a table, and return std::nullopt if none is equal. That is strict on purpose: "60cm" must not be taken for a unit, because the number has to be split off first. The weakness is in the words. The length table has "mm", "cm" and "m" and their Chinese names, but not "millimeter" or "metres". The weight table has "pound" and "pounds", but neither "kilogram" nor "gram".

Punctuation is the second gap. foldText gives lower case, removes blanks and makes full-width ASCII forms plain, but a period is none of these, so it stays. "Lbs." folds to "lbs.", which is not equal to "lbs", and weightUnitFromText returns std::nullopt. The inch entry "\"" and the foot entry "'" are the straight ASCII marks only. Text that has been through a word processor often has "”" or "’" instead, and careful typists use the primes "″" and "′". Some people also type two apostrophes for inches.

The period could be dropped inside foldText, but I decide against that. The program also folds column headers, mapping names and cell values with that function, so a change there would alter comparisons that have nothing to do with units. The period rule belongs to the unit lookup, so it goes into a helper that both public functions call. That helper, findUnit, also replaces the two identical loops; otherwise I would have to write the period rule twice and keep both copies in step.

The rule itself is narrow. After folding, one final period is dropped only if the character before it is a letter from a to z. With "Lbs.", the folded "lbs." becomes "lbs" and the result is WeightUnit::lb. With "in." the result is LengthUnit::inch. A lone "." has no letter before it and stays as it is, so it matches nothing. "in.." has a period before the final one, not a letter, so it stays "in..", which is no table word. "60cm." becomes "60cm" and still finds nothing, so the requirement to split off the number is unchanged.

For the spelled-out names I list each form instead of removing a final "s" in code. A plural rule would accept forms that nobody has considered, such as "mms" or "fts", while the tables show exactly what is accepted. The price is a longer list: the length table grows from 17 to 36 entries and the weight table from 13 to 21. A linear scan over so few short words is no concern. The marks go in as ordinary words too, so "″", which gives std::nullopt now, gives LengthUnit::inch, and "′" gives LengthUnit::ft.

One word needs care. WeightUnit::t is the metric tonne, with a factor of 1000 kilograms, so "tonne", "tonnes" and "公吨" fit it without doubt. "ton" can also mean the American short ton of about 907 kilograms. Reading it as metric would silently give a wrong weight, which is worse than leaving the unit unrecognised, so I keep it out of the table.

Growing the tables makes an existing hazard more likely. The array sizes are written by hand, and the comment above the length table warns that a size larger than the number of entries leaves empty words at the end, which blank text would then match. A comment is weak protection when 19 entries are added at once. I therefore add a constexpr check, canAllMatch, and a static_assert for each table. It rejects an empty word, a word that contains a space or a capital letter, and a word that ends in a period, since such a word either matches blank text or is spelled in a way the lookup does not produce. It is not a full run of foldText, which returns a std::string and is not constexpr, but it covers the likely slips. A size that is too small already fails to compile.

The signatures of both public functions stay as they are, and no existing table word goes away, so text that matches today keeps its unit. What callers will notice is that some text which gave std::nullopt now gives a unit. The import reads units from headers and from the text after a number, so those places should benefit without any change of their own. The opening comment says that the whole folded text must equal a table word, so it has to mention the period.

Tests should pin "Lbs." to lb, "in." to inch, "Centimetres" to cm, "kilograms" to kg and "公吨" to t, along with each new mark and each single-character symbol. The negative cases matter just as much: empty text, a lone ".", "in..", "60cm." and "ton" should all give std::nullopt. The existing checks for "MM", "inch", "公斤" and "LBS" should pass as before, because none of them ends in a period and their table words remain.

@@ -1,7 +1,8 @@
 /*
  * Recognises unit words by folding the text to one spelling and comparing it with fixed tables.
- * The whole folded text must equal a table word, so "60cm" finds nothing and the number has to be
- * split off first. Table words must themselves be in folded form, or they could never match.
+ * Apart from one period after a final letter, as in "lbs.", the whole folded text must equal a
+ * table word, so "60cm" finds nothing and the number has to be split off first. Table words must
+ * themselves be in folded form, or they could never match.
  */
 #include "import/unit_text.h"
 
@@ -13,24 +14,66 @@
 namespace boxvane::import {
 namespace {
 
-// The array size must equal the number of entries: a larger one would add empty words at the end,
-// and blank text would then match a unit.
-constexpr std::array<std::pair<std::string_view, LengthUnit>, 17> kLengthWords{{
+// Guards the tables below. An array size larger than the number of entries adds empty words at the
+// end, and blank text would then match a unit. Words with blanks, capitals or a final period are
+// refused because the looked-up text has none of these left.
+template <typename Unit, std::size_t N>
+constexpr bool canAllMatch(const std::array<std::pair<std::string_view, Unit>, N>& words) {
+  for (const auto& entry : words) {
+    if (entry.first.empty() || entry.first.back() == '.') return false;
+    for (const char c : entry.first) {
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<std::pair<std::string_view, LengthUnit>, 36> kLengthWords{{
     {"mm", LengthUnit::mm},     {"毫米", LengthUnit::mm},   {"cm", LengthUnit::cm},
     {"厘米", LengthUnit::cm},   {"公分", LengthUnit::cm},   {"m", LengthUnit::m},
     {"米", LengthUnit::m},      {"in", LengthUnit::inch},   {"inch", LengthUnit::inch},
     {"inches", LengthUnit::inch}, {"\"", LengthUnit::inch}, {"英寸", LengthUnit::inch},
     {"ft", LengthUnit::ft},     {"feet", LengthUnit::ft},   {"foot", LengthUnit::ft},
     {"英尺", LengthUnit::ft},   {"'", LengthUnit::ft},
+    {"millimeter", LengthUnit::mm}, {"millimeters", LengthUnit::mm},
+    {"millimetre", LengthUnit::mm}, {"millimetres", LengthUnit::mm},
+    {"centimeter", LengthUnit::cm}, {"centimeters", LengthUnit::cm},
+    {"centimetre", LengthUnit::cm}, {"centimetres", LengthUnit::cm},
+    {"meter", LengthUnit::m},   {"meters", LengthUnit::m},  {"metre", LengthUnit::m},
+    {"metres", LengthUnit::m},  {"㎜", LengthUnit::mm},     {"㎝", LengthUnit::cm},
+    // Double prime, closing double quote, two apostrophes; then prime and closing single quote.
+    {"″", LengthUnit::inch},    {"”", LengthUnit::inch},    {"''", LengthUnit::inch},
+    {"′", LengthUnit::ft},      {"’", LengthUnit::ft},
 }};
+static_assert(canAllMatch(kLengthWords));
 
-constexpr std::array<std::pair<std::string_view, WeightUnit>, 13> kWeightWords{{
+// "ton" is left out: it may mean the short ton of about 907 kg, while WeightUnit::t is 1000 kg.
+constexpr std::array<std::pair<std::string_view, WeightUnit>, 21> kWeightWords{{
     {"kg", WeightUnit::kg},     {"kgs", WeightUnit::kg},    {"千克", WeightUnit::kg},
     {"公斤", WeightUnit::kg},   {"lb", WeightUnit::lb},     {"lbs", WeightUnit::lb},
     {"磅", WeightUnit::lb},     {"pound", WeightUnit::lb},  {"pounds", WeightUnit::lb},
     {"g", WeightUnit::g},       {"克", WeightUnit::g},      {"t", WeightUnit::t},
-    {"吨", WeightUnit::t},
+    {"吨", WeightUnit::t},      {"公吨", WeightUnit::t},    {"㎏", WeightUnit::kg},
+    {"kilogram", WeightUnit::kg}, {"kilograms", WeightUnit::kg}, {"gram", WeightUnit::g},
+    {"grams", WeightUnit::g},   {"tonne", WeightUnit::t},   {"tonnes", WeightUnit::t},
 }};
+static_assert(canAllMatch(kWeightWords));
+
+template <typename Unit, std::size_t N>
+std::optional<Unit> findUnit(const std::array<std::pair<std::string_view, Unit>, N>& words,
+                             std::string_view text) {
+  std::string folded = foldText(text);
+  // The period of an abbreviation ("in.") is dropped here and not in foldText, which also folds
+  // text that is no unit.
+  const std::size_t n = folded.size();
+  if (n > 1 && folded[n - 1] == '.' && folded[n - 2] >= 'a' && folded[n - 2] <= 'z') {
+    folded.pop_back();
+  }
+  for (const auto& [word, unit] : words) {
+    if (folded == word) return unit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,19 +112,11 @@
 }
 
 std::optional<LengthUnit> lengthUnitFromText(std::string_view text) {
-  const std::string folded = foldText(text);
-  for (const auto& [word, unit] : kLengthWords) {
-    if (folded == word) return unit;
-  }
-  return std::nullopt;
+  return findUnit(kLengthWords, text);
 }
 
 std::optional<WeightUnit> weightUnitFromText(std::string_view text) {
-  const std::string folded = foldText(text);
-  for (const auto& [word, unit] : kWeightWords) {
-    if (folded == word) return unit;
-  }
-  return std::nullopt;
+  return findUnit(kWeightWords, text);
 }
 
 }  // namespace boxvane::import
